A timed proof can be settled by the helper's own cost instead of the engine's. A first run that includes a slow helper start-up is taken as the engine's time. A large round trip can also hide real growth at the first measurable size, and the suffix is then given up. Start-up should be paid before an attack is timed, including after a helper was killed. A suffix should get up to three measurable sizes to show its growth, even if unconfirmed proofs take longer. A helper that cannot start should leave the proof unconfirmed. Otherwise callers pass on wrong verdicts.

The timed proof measures wall time around a whole call to the runner, so each number is the engine's time plus whatever the helper adds. The helper adds two different things. One is its start-up, which is paid by the first call and again after a helper has been killed. The other is the round trip, which every call pays. The present lines let either of them settle a suffix, and I want neither to do so.

Start-up comes first. `time` goes straight to `once`, and nothing before that ensures the helper is running. Taking the shortest of three runs normally hides one slow run, but the loop stops early when `best.micros` reaches four times the measurable time, which is 160 ms with the default 40 ms floor. A cold start at or above that length therefore ends the loop after a single run and becomes the engine's time for that size.

Take a degree 2 verdict and suppose the helper needs 300 ms to start. The first size then reads 300,000 µs after one run. The size before it is probably timed next as its partner, now on a running helper, and suppose that takes 2 ms. The ratio is 150, which is far above any bar for a quadratic. Because it is also above 64, the proof is marked confirmed and fitted as exponential, although the engine has shown nothing of the kind.

With the new lines, `time` sees that `m_warm` is false and first runs the attack's prefix and suffix without any pump. The 300 ms go into that call and are discarded. If the first size then takes 5 ms, it is a quick size that only adds a row, and the ratio is formed later between two sizes that were both timed on a running helper. At 17 ms and then 65 ms, for example, it is about 3.8, which rounds to degree 2.

The round trip is the second problem. At the first measurable size that does not grow enough, the loop reaches an unconditional `break`, so one ratio decides the suffix. The header asks an exponential verdict for a sixfold increase over four more repetitions. If the round trip is 30 ms and the engine's own share goes from 1 ms to 16 ms, the two timings are 31 ms and 46 ms. The engine took sixteen times as long, but the ratio is about 1.5 and the suffix is dropped.

Four repetitions later the engine's share would be 256 ms and the timing 286 ms. Divided by 46 ms, that is about 6.2, which passes. So I keep the size that fell short as the new `previous` and go on, and I give up only after `kMeasurableSizes` such sizes, which is three. The round trip is a constant, so each larger size reduces its weight without my having to know its value.

The obvious alternative is to measure the round trip with the same unpumped call and subtract it from every timing. I decided against it. The early calls of a runtime that compiles as it runs are often slower than later ones, so the measured round trip could exceed a quick timing. The difference would then fall to the 1 µs floor and produce an enormous ratio, which is the false confirmation I want to remove. Subtraction would also change the meaning of the rows, which today hold the measured time.

Raising `measurableMs` would not help either. It is the caller's option, and no floor protects against a start-up that is longer than the floor. Skipping the early stop and always doing three runs would hide a single cold start, but it would triple the cost of every slow size. It would also leave the case where the start-up runs into the time limit.

The warm-up needs its own deadline. Under the attack's limit, a helper that starts slowly would be killed each time and would never be measured. I therefore use the larger of `limitMs` and the default deadline in `SearchLimits`, which is 2000 ms. If the helper is still not up by then, `warmUp` reports the timing as failed, because a start-up that timed out says nothing about the expression. Using the suffix's own unpumped input also means that the expression is compiled once before the timing starts.

Warmth has to follow the helper's real state. The runner kills a helper on a runaway, and one that crashed is gone as well, so `once` sets `m_warm` from the outcome of each call. `time` returns at the first timeout or failure, so checking the flag once at its start is enough. An engine linked into the program has no helper to start, and it pays only one short extra search each time `time` finds `m_warm` false.

Going on to larger sizes brings one new risk. A size that was not tried before may crash the helper, for example by exhausting its stack. Today any failure returns the proof at once, which would then also discard later suffixes that the present loop still reaches. So a failure returns only while `shortfalls` is zero. After that it ends just this suffix, and the next one starts with a warm-up that will itself fail if the helper is truly unusable.

A timed-out size still ends the suffix. Its time is only a lower bound, and a larger input would be expected to time out too. One limit remains: when the size before a timeout was already slow, the bound can fall below the wanted ratio and the suffix stays unconfirmed. I prefer that to claiming growth that was not measured.

The evidence in `growth` also has to move. It is now chosen inside the loop at the deciding size, but a suffix can have a slow size followed by quick ones, so an early choice could leave out the later rows. I keep the last three rows when growth is shown, and otherwise once the loop has ended. The conditions for replacing an earlier suffix's rows stay as they are. This matters beyond display, because both callers hand the proof straight to `engineProtection`, which tells Java users that their engine stops an exponential case that was run and not borne out.

A test should run a quadratic expression on a fresh `FlavorRunner` and again on the same runner, and expect it to be confirmed but not fitted as exponential both times. The existing pairs of flavor and expected outcome should hold unchanged. It is also worth checking that the last two rows of a confirmed proof are neighbouring sizes, because the ratio comes from them. An unconfirmed suffix can now cost up to two more slow sizes, plus any quick ones between or after them, each run of which is still bounded by `limitMs`, and I accept that for a verdict that rests on the engine.

@@ -3,8 +3,13 @@
  * repetition counts, to bear out a backtracking verdict by time instead of steps. For each suffix,
  * proveBacktrackingByTime asks AttackTimer for one timing per size. AttackTimer builds prefix,
  * pump repeated and suffix, and keeps the fastest of up to three runs. row turns each timing into
- * a GrowthRow whose steps field holds microseconds. The first size that is measurable or times out
- * is compared with the size before it, and that one ratio settles the suffix.
+ * a GrowthRow whose steps field holds microseconds. A size that is measurable or times out is
+ * compared with the size before it; a suffix is given up once kMeasurableSizes of them have
+ * fallen short or one has timed out without showing the growth.
+ *
+ * What the helper itself costs must not decide a suffix. Its start-up is paid by an untimed
+ * search whenever no helper is known to be running; its round trip, the same at every size,
+ * weighs less and less as the sizes tried grow.
  */
 #include "trace/TimedBacktrackingProof.h"
 
@@ -23,9 +28,9 @@
 struct Timing {
     std::int64_t micros = 0;
     bool timedOut = false;
-    // Any error other than a runaway; proveBacktrackingByTime then abandons the whole proof at
-    // once.
-    bool failed = false; // refused, missing, crashed or cancelled: nothing to fit
+    // Any error other than a runaway, or a helper that did not come up in time. It ends the
+    // whole proof, unless the suffix already had a measurable size: then only that suffix.
+    bool failed = false; // refused, missing, crashed, cancelled or never up: nothing to fit
 };
 
 class AttackTimer {
@@ -50,16 +55,23 @@
     // The shortest of up to three runs; one run already past the measurable time is enough.
     Timing time(std::size_t repetitions, const std::string& suffix)
     {
+        // Once per size is enough: a run that loses the helper also ends the loop below.
+        if (!m_warm) {
+            const Timing start = warmUp(suffix);
+            if (start.failed)
+                return start;
+        }
         // Built once for all runs of this size rather than once per run.
         const auto subject = std::make_shared<const std::string>(input(repetitions, suffix));
         Timing best;
         for (int run = 0; run < 3; ++run) {
-            const Timing t = once(subject);
+            const Timing t = once(subject, m_options.limitMs);
             if (t.failed || t.timedOut)
                 return t;
             best.micros = run == 0 ? t.micros : std::min(best.micros, t.micros);
             // With the default 40 ms floor, a run of 160 ms or more is far enough from noise that
-            // the remaining runs are skipped.
+            // the remaining runs are skipped. A cold helper's start-up could take as long, which
+            // is why it is paid above.
             if (best.micros >= m_options.measurableMs * 1000 * 4)
                 break;
         }
@@ -69,20 +81,35 @@
     bool cancelled() const { return m_options.cancel && m_options.cancel->load(); }
 
 private:
-    Timing once(const std::shared_ptr<const std::string>& subject)
+    // Starts the helper and has it compile the expression, on the attack without any pump, so
+    // that neither is part of a timing. Start-up may take longer than an attack run is allowed:
+    // it gets at least the default deadline of a search. A helper not up by then counts as
+    // failed, since its timeout says nothing about the expression.
+    Timing warmUp(const std::string& suffix)
+    {
+        const auto subject = std::make_shared<const std::string>(input(0, suffix));
+        Timing t = once(subject, std::max<std::int64_t>(m_options.limitMs, SearchLimits{}.deadlineMs));
+        t.failed = t.failed || t.timedOut;
+        return t;
+    }
+
+    Timing once(const std::shared_ptr<const std::string>& subject, std::int64_t deadlineMs)
     {
         engines::SearchOptions search;
         search.global = false; // the first match is what a service waits for
         search.caseSensitive = m_options.caseSensitive;
         search.multiline = m_options.multiline;
         SearchLimits limits;
-        limits.deadlineMs = static_cast<std::uint32_t>(m_options.limitMs);
+        limits.deadlineMs = static_cast<std::uint32_t>(deadlineMs);
         const auto start = std::chrono::steady_clock::now();
         const auto found = m_runner.search(m_flavor, m_pattern, subject, search, limits);
         Timing t;
         // Wall time around the whole call, so the helper's round trip is included; measurableMs
         // exists to stay clear of it.
         t.micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        // A runaway or cancelled helper was killed and a failed one may be gone: the next call
+        // would pay the start-up again.
+        m_warm = found.ok();
         if (!found) {
             // Runaway is the deadline above passing and counts as a capped time; every other error
             // marks the run failed.
@@ -97,7 +124,21 @@
     std::string m_pattern;
     const BacktrackingAnalysis& m_analysis;
     const TimedProofOptions& m_options;
+    bool m_warm = false; // the last call succeeded, so the helper is up
 };
+
+// How many measurable sizes of one suffix may fall short of the growth before it is given up. At
+// the first of them the helper's round trip can still be most of both times: 30 ms of it turn
+// 1 ms and 16 ms of matching into 31 and 46, while the next size, 286, shows the growth.
+constexpr int kMeasurableSizes = 3;
+
+// Makes the last three rows of a suffix's series the evidence the proof shows.
+void keepSeries(BacktrackingProof& proof, const std::string& suffix, const std::vector<GrowthRow>& rows)
+{
+    proof.suffix = suffix;
+    proof.growth.assign(rows.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(rows.size(), 3)),
+                        rows.end());
+}
 
 // Turns one timing into a table row; a timed-out run is entered at the full limit (1000 ms gives
 // 1,000,000) and marked capped, so its value is only a lower bound.
@@ -143,12 +184,18 @@
         std::vector<GrowthRow> rows;
         Timing previous;
         bool havePrevious = false;
-        // Quick sizes only add rows; the first measurable or timed-out size decides this suffix,
-        // and the loop ends there either way.
+        int shortfalls = 0; // measurable or timed-out sizes that did not show the growth
+        // Quick sizes only add rows; a measurable or timed-out size is compared with the one
+        // before it, and the loop ends when the growth shows or the suffix is given up.
         for (std::size_t n = first; n <= last && !timer.cancelled(); n = next(n)) {
             const Timing t = timer.time(n, suffix);
-            if (t.failed)
-                return proof;
+            if (t.failed) {
+                // Past a measurable size the failure may be the larger input's doing (a stack
+                // that ran out): the suffix ends with the rows it has, and the next is tried.
+                if (shortfalls == 0)
+                    return proof;
+                break;
+            }
             if (!t.timedOut && t.micros < options.measurableMs * 1000) {
                 rows.push_back(row(analysis, n, suffix, t, options));
                 previous = t;
@@ -174,14 +221,8 @@
                                     : static_cast<double>(t.micros)) /
                         std::max<double>(1.0, static_cast<double>(previous.micros));
             const bool grew = havePrevious && ratio >= growthWanted;
-            // Keeps the last three rows of the series that grew, or of the longest series so far,
-            // so an unconfirmed proof still shows its evidence.
-            if (grew || rows.size() > proof.growth.size()) {
-                proof.suffix = suffix;
-                proof.growth.assign(rows.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(rows.size(), 3)),
-                                    rows.end());
-            }
             if (grew) {
+                keepSeries(proof, suffix, rows);
                 proof.confirmed = true;
                 // A polynomial verdict whose doubling cost more than 64-fold is fitted as
                 // exponential. Otherwise the degree is the larger of the analysis's and the
@@ -192,14 +233,17 @@
                                          : std::max(analysis.degree, static_cast<int>(std::lround(std::log2(ratio))));
                 return proof;
             }
-            break; // measurable, but not growing as said: the next suffix may do better
-        }
-        // Quick at every size: the rows say so.
-        if (proof.growth.empty() && !rows.empty()) {
-            proof.suffix = suffix;
-            proof.growth.assign(rows.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(rows.size(), 3)),
-                                rows.end());
-        }
+            // Past a timeout the larger sizes would only time out as well.
+            if (++shortfalls == kMeasurableSizes || t.timedOut)
+                break; // not growing as said: the next suffix may do better
+            // The next size is compared with this one, where the round trip weighs less.
+            previous = t;
+            havePrevious = true;
+        }
+        // Not borne out: the proof still shows its evidence. A series with a measurable size
+        // replaces a shorter one; one that was quick at every size only fills an empty table.
+        if (rows.size() > proof.growth.size() && (shortfalls > 0 || proof.growth.empty()))
+            keepSeries(proof, suffix, rows);
         if (timer.cancelled())
             return proof;
     }
